Most of the Schieber score board tests run on settings that equal the defaults, so a board that ignored a stored value could still pass. The tests should show that stored values take effect. That means the meld setting, both meld rules on a new round, the points target behind the open points and the winner, and a rounds target other than four. Targets above their upper limits and game type 4 factors outside their range should be seen to read as the default. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is that several of these tests feed the board the same value it would have without any stored setting. When the expected result equals the default, the test cannot tell a board that reads the preference from one that ignores it. The model takes its settings once, when it is built, so a setting lost at that moment stays wrong for the whole game.

The meld setting is the clearest example. MalformedMeldSettingFallsBackToMelds stores "yes please" and expects weisSetting to be 0, which is also what an empty store gives. If the board dropped the stored text altogether, this test would still pass. In the preference keys, "0" means that melds are played and "1" means that they are not. I therefore store both texts and expect the same number back, and the "1" is the value that proves something.

The target table has a similar gap at its upper end. Its comment says that the rows sit on both sides of the lower limits, and the largest stored values are 2500 points and 12 rounds. The key table allows points from 100 to 100000 and rounds from 4 to 1000, and a value outside the range reads as the default. That is different from moving the value to the nearest limit, and above the upper end the present rows do not distinguish the two.

With the new rows, a stored 100000 stays 100000 while 100001 gives 1000, and INT_MAX also gives 1000. For rounds, 1000 is kept and 1001 gives 4. If the reading clamped instead, 100001 would give 100000 and 1001 would give 1000, so both rows would fail. I put the limit value and the value just above it next to each other, because that pair pins the comparison exactly.

The order of those rows matters. The loop writes just the key of the row's target type, so the other key keeps its last value. I keep 2500 as the last points row, so the rounds rows run while TargetPoints holds a value that none of them expects. A board that read the points key in a rounds game would then show 2500 in each rounds row, including the two new ones.

For game type 4 I want the factors at their limits as well. A factor may be 0 to 8, and anything else should read as 1, the default. I store 8, 9, -1, 0, INT_MIN, INT_MAX and 9 under the seven keys and expect 8, 1, 1, 0, 1, 1, 1, 1. The seventh stored factor fills the last two modes, so its fallback has to appear twice. The kept 8 and 0 also show that the stored values are really used.

The values have to be written with the untyped SetInt there. The typed Set keeps a number inside the key's range, so writing 9 through it would store a value that is already valid, and the fallback would not be exercised. The other new tests store values that are allowed, so they can use the typed keys or the plain text form.

NewRoundsCarryTheMeldRules switches off one meld rule and relies on the default for the other. So nothing in it shows that a stored Four678Weis reaches a round. The Spiel constructor takes the two rules as neighbouring bool parameters, which is an easy place for a mix-up. I go through the four combinations and check both the board's fields and the round's fields, with the other rule's value in the message of the round checks.

I considered adding only the missing case with four678Weis off. That would be shorter, but the nested loop costs little more and reads as a complete statement: each rule follows its own switch whatever the other one says. Each combination needs its own ScoreBoardModel, because the fixture's Board() builds the board once and keeps it. The existing test keeps its place, since it shows that a rule absent from the store reads as true.

The open points need a target that differs from the default too. I store 2500, put 1200 trick points on seat 0 and 50 meld points on seat 2, and expect 1250 for team 1 and 2500 for team 2. A board that always counted from 1000 would give -250 and 1000 instead. The meld points sit on the partner's seat, so the sum over the team's two seats is part of the check as well.

The winner table is where I restructure instead of adding a separate test. At present PointsCase holds the two teams' points and the winner, and each row is judged against the target of 1000. I add the target as its first field and store it before each board is built. The seven present rows stay with 1000 as their target, and rows for 2500 and 100 follow. A second test with its own loop would repeat the same body for no gain.

The new rows are chosen so that a fixed 1000 fails. With a target of 2500, the points 1000 and 1500 must give no winner, whereas a fixed 1000 would name team 1. With a target of 100, the points 0 and 100 must give team 2, whereas a fixed 1000 would name nobody. The row with 2500 against 2600 repeats the rule that team 1 is asked first, now at another target. The failure message names the target, because the points alone no longer decide the winner.

For the rounds target, the tie test stores 4, which is also the default of that key. I add a game over 6 rounds and ask for the winner after each complete round. Rounds 1 to 5 must give 0, and round 6 must give team 2, which leads 300 to 200. I let team 2 lead on purpose, since a tie goes to team 1 and a win for team 1 could be mistaken for that rule. A board that stopped at four rounds would fail at round 4.

All of this rests on the settings being read through the typed keys, which the present fallbacks at the lower limits strongly suggest. I leave observers and player names alone, because they are a different subject from whether a stored setting takes effect. No new include is needed: climits is probably already there for the INT_MIN in the target table, and it supplies INT_MAX too.

@@ -27,6 +27,16 @@
 };
 
 // ---- Settings
+
+TEST_F(SchieberBoard, MeldSettingIsReadFromTheStore) {
+    // Stored as a text: "0" plays melds, "1" plays none. 0 is also the default, so it is the "1"
+    // that shows the stored value reaching the board.
+    for (const int stored : {1, 0}) {
+        prefs.SetString("Weisen", std::to_string(stored));
+        ScoreBoardModel b(Settings(ScoreBoardSettings::Kind::Schieber));
+        EXPECT_EQ(b.weisSetting, stored);
+    }
+}
 
 TEST_F(SchieberBoard, MalformedMeldSettingFallsBackToMelds) {
     prefs.SetString("Weisen", "yes please");
@@ -60,17 +70,19 @@
 }
 
 TEST_F(SchieberBoard, TargetsOutsideTheirRangeReadAsTheDefault) {
-    // `targetType` 0 is a points target, 1 a rounds target. The rows sit on both sides of the
-    // lower limits: 99 falls back to 1000 while 100 is kept, and 3 falls back to 4 while 4 is
-    // kept.
+    // `targetType` 0 is a points target, 1 a rounds target. The rows sit on both sides of each
+    // limit: points are kept from 100 to 100000 and rounds from 4 to 1000. A value beyond a limit
+    // becomes the default, 1000 points or 4 rounds, and not the limit itself.
     struct Case {
         int targetType;
         int stored;
         int target;
     };
-    const Case cases[] = {{0, 0, 1000},    {0, INT_MIN, 1000}, {0, 99, 1000},  {0, 100, 100},
-                          {0, 2500, 2500}, {1, 0, 4},          {1, -4, 4},     {1, 3, 4},
-                          {1, 4, 4},       {1, 12, 12}};
+    const Case cases[] = {{0, 0, 1000},        {0, INT_MIN, 1000}, {0, 99, 1000},
+                          {0, 100, 100},       {0, 100000, 100000}, {0, 100001, 1000},
+                          {0, INT_MAX, 1000},  {0, 2500, 2500},    {1, 0, 4},
+                          {1, -4, 4},          {1, 3, 4},          {1, 4, 4},
+                          {1, 12, 12},         {1, 1000, 1000},    {1, 1001, 4}};
     for (const Case& c : cases) {
         prefs.SetInt("Targettype", c.targetType);
         // Just the key for this target type is written, and the other keeps its last value. In the
@@ -96,6 +108,16 @@
     EXPECT_EQ(board->GetColorFActorsAsStringWithoutZero(), "3,1,2,1,4,5,6,6");
 }
 
+TEST_F(SchieberBoard, FactorsOutsideTheirRangeCountOnce) {
+    prefs.Set(Keys::GAME_TYPE, 4);
+    // Factors from 0 to 8 are kept; any other reads as 1 and not as the nearest limit. `SetInt`
+    // stores the bad values as they are, which the typed `Set` would not. The seventh factor
+    // fills the last two modes, so its fallback shows twice.
+    const int stored[7] = {8, 9, -1, 0, INT_MIN, INT_MAX, 9};
+    for (int k = 0; k < 7; ++k) prefs.SetInt("trumpfFactor" + std::to_string(k + 1), stored[k]);
+    EXPECT_EQ(Board().colorFactors, (std::vector<int>{8, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(SchieberBoard, FactorTexts) {
     ScoreBoardModel& b = Board();
     EXPECT_EQ(b.GetColorFActorsAsStringWithoutZero(), "1,1,1,1,0,0,0,0");
@@ -109,6 +131,22 @@
 TEST_F(SchieberBoard, CardColorsAreTheSchieberList) {
     // Compares addresses, so an equal copy of the list would fail.
     EXPECT_EQ(&Board().GetCardColors(), &CardDesk::CARD_COLORS);
+}
+
+TEST_F(SchieberBoard, EachMeldRuleFollowsItsOwnSwitch) {
+    // All four combinations, so a rule that is ignored or swapped with the other one shows.
+    for (const bool bigWeis : {false, true}) {
+        for (const bool four678Weis : {false, true}) {
+            prefs.Set(Keys::BIG_WEIS, bigWeis);
+            prefs.Set(Keys::FOUR678_WEIS, four678Weis);
+            ScoreBoardModel b(Settings(ScoreBoardSettings::Kind::Schieber));
+            EXPECT_EQ(b.bigWeis, bigWeis);
+            EXPECT_EQ(b.four678Weis, four678Weis);
+            const Spiel& spiel = b.AddSpiel(table.Players(), &table.desk);
+            EXPECT_EQ(spiel.bigWeis, bigWeis) << "four678Weis " << four678Weis;
+            EXPECT_EQ(spiel.four678Weis, four678Weis) << "bigWeis " << bigWeis;
+        }
+    }
 }
 
 TEST_F(SchieberBoard, NewRoundsCarryTheMeldRules) {
@@ -212,6 +250,16 @@
     EXPECT_EQ(b.GetOpenPoints(2), -100);
 }
 
+TEST_F(SchieberBoard, OpenPointsCountFromTheStoredTarget) {
+    prefs.Set(Keys::TARGET_POINTS, 2500);
+    ScoreBoardModel& b = Board();
+    b.SetPartieStichPoints(0, 1200);
+    b.SetPartieWeisPoints(2, 50);
+    // 2500 - 1200 - 50 = 1250; counted from the default of 1000 it would be -250.
+    EXPECT_EQ(b.GetOpenPoints(1), 1250);
+    EXPECT_EQ(b.GetOpenPoints(2), 2500);
+}
+
 TEST_F(SchieberBoard, SchieberIgnoresTheVariantOperations) {
     ScoreBoardModel& b = Board();
     Deal(b, "a", 0);
@@ -237,7 +285,9 @@
 // ---- End of the game
 
 struct PointsCase {
-    // Points of the two teams, with 0 as the winner while nobody has reached the target.
+    // The stored target and the points of the two teams, with 0 as the winner while nobody has
+    // reached the target.
+    int target;
     int team1;
     int team2;
     int winner;
@@ -245,16 +295,24 @@
 
 TEST_F(SchieberBoard, PointsTargetWinner) {
     const std::vector<PointsCase> cases = {
-        {0, 0, 0},        {999, 999, 0},     {1000, 0, 1},     {999, 1000, 2},
-        {1000, 1010, 1},  // both at the target: team 1 is asked first
-        {1200, 1000, 1},  {0, 1500, 2},
+        {1000, 0, 0, 0},       {1000, 999, 999, 0},   {1000, 1000, 0, 1},
+        {1000, 999, 1000, 2},
+        {1000, 1000, 1010, 1},  // both at the target: team 1 is asked first
+        {1000, 1200, 1000, 1}, {1000, 0, 1500, 2},
+        // Above the default target: points that would win at 1000 leave the game open.
+        {2500, 1000, 1500, 0}, {2500, 2499, 2499, 0}, {2500, 0, 2500, 2},
+        {2500, 2500, 2600, 1},
+        // The lowest target: points far below 1000 win.
+        {100, 99, 99, 0},      {100, 100, 0, 1},      {100, 0, 100, 2},
     };
     for (const auto& c : cases) {
+        prefs.Set(Keys::TARGET_POINTS, c.target);
         // A winner is stored once found, so each case needs its own board.
         ScoreBoardModel b(Settings(ScoreBoardSettings::Kind::Schieber));
         b.SetPartieStichPoints(0, c.team1);
         b.SetPartieStichPoints(1, c.team2);
-        EXPECT_EQ(b.GetWinnerTeam(), c.winner) << c.team1 << " : " << c.team2;
+        EXPECT_EQ(b.GetWinnerTeam(), c.winner)
+            << c.team1 << " : " << c.team2 << ", target " << c.target;
         EXPECT_EQ(b.winnerTeam, c.winner);
     }
 }
@@ -298,6 +356,21 @@
     EXPECT_EQ(b.GetWinnerTeam(), 2);
 }
 
+TEST_F(SchieberBoard, RoundsTargetFollowsTheStoredNumber) {
+    prefs.Set(Keys::TARGET_TYPE, 1);
+    // Not the default of 4, so a board that ignored the number would end the game too early.
+    prefs.Set(Keys::TARGET_ROUNDS, 6);
+    ScoreBoardModel& b = Board();
+    ASSERT_EQ(b.targetPoints, 6);
+    // Team 2 leads, since a win of team 1 could also come from the rule for ties.
+    b.SetPartieStichPoints(0, 200);
+    b.SetPartieStichPoints(1, 300);
+    for (int round = 1; round <= 6; ++round) {
+        AddTricks(Deal(b, "a", 0), 9);
+        EXPECT_EQ(b.GetWinnerTeam(), round < 6 ? 0 : 2) << "round " << round;
+    }
+}
+
 TEST_F(SchieberBoard, RoundsTargetTieGoesToTeamOne) {
     prefs.Set(Keys::TARGET_TYPE, 1);
     prefs.Set(Keys::TARGET_ROUNDS, 4);
